When a grade table of the evaluation type goes to a spreadsheet, the form sends one grade per click, and each click ends in a workbook of its own. A design with many grades therefore takes many clicks and leaves as many separate files.

On the export form, offer one more button for an evaluation table with more than one grade. It puts the grades that have buttons into a single workbook, one sheet per grade. Grades whose table is not made are left out and named to the user, and the run can be stopped. Printing and the single-grade buttons keep working as now.

For an evaluation table, load() shows one button for each grade of the design, and outputEvaluationGrade() handles exactly one grade. On the export side it makes a Workbook, adds one sheet named after the title and the grade, and hands the book to spreadsheet::saveAndOpen with the grade in the proposed file name. Nothing on this path can put a second grade into the same book, so the number of files always equals the number of successful clicks.

The workbook class itself has no such limit. Workbook::addSheet appends a sheet at the end and can be called repeatedly, and the sheets are kept in a deque, so references to earlier ones stay valid. writeEvaluationGradeSheet already takes the sheet to fill as an argument. What is missing is a loop over the grades and a button that starts it.

The form class is declared in its header, and I want to leave that declaration alone. The new button is therefore a child widget with an object name, which a small helper finds through findChild, and the export itself is a function in the anonymous namespace. That function receives the table and the header options as arguments. Reusing one of the two rangeButtons would avoid the lookup, but outputRange() is wired to them and the header assigns them to the pay-step types, so giving them a second meaning would be confusing.

The button belongs to the export form only. A report::Report holds one set of bands and one set of rows, and evaluationGradeReport builds it for a single grade, so printing all the grades would need a different report. I also hide the button when the design has only one grade, because that grade's own button already does the job. load() hides it together with the others before the design is read, so a failed read does not leave it on the form.

The grades must be the same ones that have buttons. Today load() cuts the design's range to 1 through 20 inside its loop condition. I move that cut into buttonGrades(), which returns a GradeRange, and let both load() and the new export use it. A design of grades 0 to 25 shows buttons 1 to 20 under the present lines, and under the new lines it shows the same buttons and the new workbook covers the same twenty grades.

Two more pieces of outputEvaluationGrade() are needed in both places. The first is the check of the scale code, which throws a Refusal with the table's title and the bad code. I move it into checkedScale() with the text and title unchanged, and the single output still calls it before the busy cursor and before any grid is read. The new export also calls it before its wait begins, so a wrong scale is refused once and not once per grade.

The second piece is reading one grade: the grid, the test for an empty grid, and the header values for the range from that grade to itself. readEvaluationGrade() returns these together, or nullopt when the grid is empty. The order stays as it is now, so headings are still not queried for a table that is not made. Calling at() on byGrade relies, as before, on gradeHeadings() returning an entry for the one grade asked for.

I considered asking gradeHeadings() once for the whole range, which would save queries. But it reports grades without a row in its notices, so it would also complain about grades that the workbook leaves out. Asking per grade keeps the notices to the sheets that are really written, and it gives each sheet the same heading values as the single-grade export. With at most twenty grades, the additional queries are an acceptable price.

Grades without amounts need a decision. Refusing the whole export because one grade is unfinished would make the button useless during the design work, while skipping the grade silently would hide a gap in the file. So the export leaves such a grade out and names it before the save. Only when no grade produces a sheet does it show the existing message that the table is not made, and in that case it saves nothing.

The messages also need care. Up to twenty grades can each bring notices, and a box for each would be tiresome. I join the line about skipped grades and the collected notices into one text, drop duplicates, and pass it to tell() as a single entry. When there is nothing to say, tell() is not called, since an entry with empty text would probably show an empty box.

Take a design of grades 1 to 8 in which grade 5 has no amounts. Under the present lines the user clicks eight times, gets seven workbooks and one message that the table is not made. Under the new lines one click gives one workbook with seven sheets, 等級1 to 等級4 and 等級6 to 等級8, after a message that reads 「等級5は賃金表が未作成のため、出力しません。」 if the header values bring no notices. The proposed file name carries 全等級 where the single export carries the grade.

The sheet names are deliberately shorter than in the single export. That export names its sheet with the title followed by the grade, and addSheet allows at most 31 characters. With a long title the grade could be cut off, which matters little in a book of one sheet but would make twenty tabs hard to tell apart. The title stays in the proposed file name, and the single export keeps its sheet name.

Reading up to twenty grids may take noticeable time, so I use ui::LongWait rather than BusyCursor. It shows a progress window only when the work runs longer than about two seconds, and it lets the user stop. A stop arrives as WaitStopped, which is not an Error, so ui::attempt does not catch it and the click handler has to. Because the book exists only in memory until saveAndOpen, stopping leaves nothing to clean up. The wait ends before the first message, so no dialog appears under the hourglass.

A test should open the export form on an evaluation table with several grades, one of them empty, click the new button, and check the message that names the empty grade. It should also check that the button is hidden on the print form, for a pay-step table and for a design of one grade. An unknown scale code should give the same refusal through the new button as through a grade button. For the single-grade path, the existing sheet name, file name and order of messages should be pinned, since its reading code now sits in shared helpers.

@@ -3,7 +3,8 @@
  * constructor builds every button, and load() then shows those that fit the table's type and its
  * design. A click reads the design again, fetches the grid and the header values, and ends either
  * in the report preview or in a saved workbook. The output mode and the table are fixed when the
- * form is made; the check boxes are read at the moment of output.
+ * form is made; the check boxes are read at the moment of output. The export of an evaluation table
+ * can also send all its grades at once, into one workbook with a sheet for each grade.
  */
 #include "wage/tables/screens/gradeTableForm.h"
 
@@ -34,6 +35,9 @@
 
 const QColor kExportGreen(0xC0, 0xFF, 0xC0);
 
+// The object name of the button that sends all grades of an evaluation table to one workbook.
+constexpr const char* kAllGradesName = "allGrades";
+
 void sayNotMade() {
     ui::message(QStringLiteral("賃金表が未作成です。"), QStringLiteral("賃金表未作成"));
 }
@@ -49,6 +53,83 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return l;
+}
+
+// The form owns the button as a child; setupUi() has made it before anyone asks for it.
+QToolButton* allGradesButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QString::fromLatin1(kAllGradesName));
+}
+
+// The grades of an evaluation table that have a button: the design's range cut to the twenty
+// buttons that exist. Grades 0 to 25 give 1 to 20.
+GradeRange buttonGrades(const GradeDesignRange& design) {
+    return {std::max(design.firstGrade, 1), std::min(design.lastGrade, 20)};
+}
+
+// The design's evaluation scale; a Refusal for a code that names none.
+EvaluationScale checkedScale(const GradeTableRef& table, const GradeDesignRange& design) {
+    const std::optional<EvaluationScale> scale = evaluationScale(design.scaleCode);
+    if (!scale)
+        throw Refusal(QStringLiteral("『%1』の評価段階の区分「%2」は正しくありません。等級表の設計を確認してください。")
+                          .arg(table.title, design.scaleCode),
+                      QStringLiteral("評価段階の確認"));
+    return *scale;
+}
+
+// What the output of one grade of an evaluation table shows.
+struct EvaluationGradeData {
+    StepGrid grid;
+    GradeHeading heading;
+    QStringList notices;
+};
+
+// nullopt for a grade whose table is not made; its header values are not read then.
+std::optional<EvaluationGradeData> readEvaluationGrade(const GradeTableRef& table, const GradeDesignRange& design,
+                                                       int grade) {
+    const StepGrid grid = evaluationGrid(company::connection(), table, grade);
+    if (grid.empty()) return std::nullopt;
+    const GradeHeadings headings = gradeHeadings(company::connection(), table, design, {grade, grade});
+    // at() throws when the key is missing, so this line depends on gradeHeadings() returning an
+    // entry for the one grade asked for.
+    return EvaluationGradeData{grid, headings.byGrade.at(grade), headings.notices};
+}
+
+// Sends the grades that have a button to one workbook, a sheet for each. A grade whose table is
+// not made gets no sheet and is named to the user. Throws ui::WaitStopped when the user stops the
+// wait; nothing has been saved by then.
+void exportAllGrades(const GradeTableRef& table, const GradeHeaderOptions& options) {
+    const GradeDesignRange design = gradeDesignRange(company::connection(), table);
+    const EvaluationScale scale = checkedScale(table, design);
+    const GradeRange grades = buttonGrades(design);
+    spreadsheet::Workbook book;
+    QStringList notMade;
+    QStringList notices;
+    ui::LongWait wait(QStringLiteral("等級表の出力"));
+    for (int grade = grades.first; grade <= grades.last; ++grade) {
+        // The sheet name leaves the title out: a long title would push the grade past the length
+        // that a sheet name may have.
+        const QString name = QStringLiteral("等級%1").arg(grade);
+        wait.progress(name, grade - grades.first, grades.last - grades.first + 1);
+        const std::optional<EvaluationGradeData> data = readEvaluationGrade(table, design, grade);
+        if (!data) {
+            notMade << name;
+            continue;
+        }
+        notices << data->notices;
+        writeEvaluationGradeSheet(table, scale, grade, data->grid, data->heading, options, book.addSheet(name));
+    }
+    wait.end();
+    if (book.sheets().empty()) {
+        sayNotMade();
+        return;
+    }
+    if (!notMade.isEmpty())
+        notices.prepend(QStringLiteral("%1は賃金表が未作成のため、出力しません。")
+                            .arg(notMade.join(QStringLiteral("、"))));
+    notices.removeDuplicates();
+    // One message for the whole workbook, not one for each of up to twenty grades.
+    if (!notices.isEmpty()) tell(QStringList{notices.join(QLatin1Char('\n'))});
+    spreadsheet::saveAndOpen(book, table.title + QStringLiteral("_全等級_") + dates::longDate(table.date));
 }
 
 }  // namespace
@@ -61,6 +142,15 @@
     for (int i = 0; i < 2; ++i) connect(rangeButtons[i], &QToolButton::clicked, this, [this, i] { outputRange(i); });
     // Buttons count from 0 and grades from 1: button 0 puts out grade 1, button 19 grade 20.
     for (int i = 0; i < 20; ++i) connect(gradeButtons[i], &QToolButton::clicked, this, [this, i] { outputGrade(i + 1); });
+    connect(allGradesButton(this), &QToolButton::clicked, this, [this] {
+        ui::attempt([&] {
+            try {
+                exportAllGrades(table_, options());
+            } catch (const ui::WaitStopped&) {
+                // The user's choice: the unsaved workbook is dropped and nothing is told.
+            }
+        });
+    });
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this, &GradeTableForm::showHelp);
     frame::install(this);
@@ -103,6 +193,11 @@
                                             1260 + 660 * (i / 5), 675, 615, colour, QStyle::SP_CustomBase);
         gradeButtons[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
     }
+    // Below the grade buttons and as wide as a row of them. It shares its place with slowNotice,
+    // which load() shows only for the pay-step types.
+    auto* allGrades = menus::makeButton(this, QStringLiteral("全等級を1つのブックへ送る"), 1860, 3930, 3555, 405,
+                                        colour, QStyle::SP_CustomBase);
+    allGrades->setObjectName(QString::fromLatin1(kAllGradesName));
     slowNotice = label(this, "Label5", QStringLiteral("この処理は時間がかかります。"), 2460, 3960, 2655, 270);
     slowNotice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     helpButton = menus::makeHelpButton(this, 6900, 120, 675, 675);
@@ -121,16 +216,19 @@
     // Everything is hidden before the design is read, so a failed read leaves no button to press.
     for (QToolButton* b : rangeButtons) b->hide();
     for (QToolButton* b : gradeButtons) b->hide();
+    allGradesButton(this)->hide();
     const bool evaluation = table_.type == GradeTableType::EvaluationPitch;
     slowNotice->setVisible(!evaluation);
     ui::attempt([&] {
         const GradeDesignRange design = gradeDesignRange(company::connection(), table_);
         if (evaluation) {
-            // The design's range is cut to the twenty buttons that exist: grades 0 to 25 would
-            // show 1 to 20, and grade - 1 stays a valid index. The early return leaves ranges_
-            // empty for this type.
-            for (int grade = std::max(design.firstGrade, 1); grade <= std::min(design.lastGrade, 20); ++grade)
-                gradeButtons[grade - 1]->show();
+            // buttonGrades() keeps grade - 1 a valid index. The early return leaves ranges_ empty
+            // for this type.
+            const GradeRange grades = buttonGrades(design);
+            for (int grade = grades.first; grade <= grades.last; ++grade) gradeButtons[grade - 1]->show();
+            // A report holds one grade, so only the export offers all at once; a single grade has
+            // its own button for that.
+            allGradesButton(this)->setVisible(output_ == GradeOutput::Export && grades.last > grades.first);
             return;
         }
         // Printing splits the design into page ranges with a button for each; a spreadsheet takes
@@ -196,37 +294,29 @@
 }
 
 void GradeTableForm::outputEvaluationGrade(const GradeDesignRange& design, int grade) {
-    const std::optional<EvaluationScale> scale = evaluationScale(design.scaleCode);
-    // An unknown scale code stops the output before any grid is read, and every later *scale
-    // relies on this check. The Refusal travels up to the ui::attempt in outputGrade().
-    if (!scale)
-        throw Refusal(QStringLiteral("『%1』の評価段階の区分「%2」は正しくありません。等級表の設計を確認してください。")
-                          .arg(table_.title, design.scaleCode),
-                      QStringLiteral("評価段階の確認"));
+    // An unknown scale code stops the output before any grid is read. The Refusal travels up to
+    // the ui::attempt in outputGrade().
+    const EvaluationScale scale = checkedScale(table_, design);
     ui::BusyCursor busy(this);
-    const StepGrid grid = evaluationGrid(company::connection(), table_, grade);
-    if (grid.empty()) {
+    const std::optional<EvaluationGradeData> data = readEvaluationGrade(table_, design, grade);
+    if (!data) {
         busy.release();
         sayNotMade();
         return;
     }
-    const GradeHeadings headings = gradeHeadings(company::connection(), table_, design, {grade, grade});
-    // at() throws when the key is missing, so this line depends on gradeHeadings() returning an
-    // entry for the one grade asked for.
-    const GradeHeading heading = headings.byGrade.at(grade);
     if (output_ == GradeOutput::Print) {
         const report::Report r =
-            evaluationGradeReport(table_, *scale, grade, grid, heading, options(), mainWindow::companyName());
+            evaluationGradeReport(table_, scale, grade, data->grid, data->heading, options(), mainWindow::companyName());
         busy.release();
-        tell(headings.notices);
+        tell(data->notices);
         report::show(r);
         return;
     }
     spreadsheet::Workbook book;
-    writeEvaluationGradeSheet(table_, *scale, grade, grid, heading, options(),
+    writeEvaluationGradeSheet(table_, scale, grade, data->grid, data->heading, options(),
                               book.addSheet(table_.title + QStringLiteral("_等級%1").arg(grade)));
     busy.release();
-    tell(headings.notices);
+    tell(data->notices);
     // The grade is part of the proposed name, so grades 3 and 4 of one version do not get the same
     // one.
     spreadsheet::saveAndOpen(book, table_.title + QStringLiteral("_等級%1_").arg(grade) + dates::longDate(table_.date));
